When all voices are busy, Play3D gives up a playing voice before it knows whether the new sound can be started. If a later step fails, the call returns false and a sound that was playing is cut off for nothing. The choice of voice also looks only at the play cursor, so a voice that has already ended but has not yet been through Update is not recognised, and a sound still playing can be cut instead. A failed start should cost no voice, and ended voices should be reused before playing ones are cut.

Play3D asks PickVoice for an index right after its range and loaded checks. When no voice is free, PickVoice calls FreeVoice on the one with the least time left before it returns. Only then does Play3D duplicate the buffer, query the 3D interface, set the 3D parameters, volume and cursor, and call Play. Any of these calls can fail, and the present comment admits that an evicted voice then stays free.

The result is an operation that can return false and still have an audible effect. A sound that was playing stops, and nothing takes its place. The hit sound callers in the application use Play3D as a plain statement and ignore the result, so they would not notice the loss either.

The second problem is in how PickVoice measures the remaining time. It reads the play cursor and computes the duration minus the cursor times secondsPerByte, without asking whether the buffer is still playing. DirectSound puts the cursor of a non-looping buffer back to 0 when it runs out, and the layer used here probably does the same, though that should be checked. A voice that has ended then looks as if its whole duration were still ahead, which makes it the least likely one to be taken.

Update clears ended voices, so this matters for plays that happen between a voice ending and the next Update. That window is short, but several plays in one frame are exactly when all voices tend to be busy. The status test that Update makes with DSBSTATUS_PLAYING is the information that PickVoice lacks.

Take a 2-second sound of 88200 bytes at 44100 bytes per second. Voice 0 has finished it and its cursor reads 0, voice 5 is at byte 44100, and the other voices each have 1.5 seconds left. The present lines compute 2 seconds for voice 0 and 1 second for voice 5, so voice 5 is cut halfway through. With the status checked, voice 0 is found to have stopped and is returned at once, and voice 5 plays on.

For the failure case, suppose sixteen voices are playing and SetVolume or Play fails for the next sound. Today one voice has been freed by then, the new duplicate is released, and fifteen sounds remain after a false result. In the new order the duplicate is released, PickVoice is never reached, and all sixteen play on.

So I reverse the order: the new sound is duplicated, placed, given its volume and started first, and a voice is chosen only once it plays. PickVoice becomes a pure choice, and Play3D frees the chosen voice itself just before filling it. I could keep the early choice and only postpone FreeVoice, but choosing last also means the cursors are compared at the moment the voice is needed.

A smaller alternative is to evict just before Play, after the other steps have succeeded. That still leaves one call that can fail after the eviction, and Play is the call that has to obtain something to play on. The price of my order is that for a moment one more buffer plays than there are voices. The sound layer gives each playing buffer its own OpenAL source, and one source beyond sixteen should probably be no problem, but the device's limit is worth checking.

The half-built voice needs an owner while it belongs to no slot. I put the duplicate and its 3D interface into a small class in the anonymous namespace, whose destructor releases whatever it still holds. Each step becomes a method returning bool, so Play3D can chain them and return false at the first failure without a cleanup block. MoveTo hands both pointers to the voice and nulls its own, so the destructor then has nothing to release.

The parameter values must stay as they are. The volume is still computed as -5000 plus 5000 times volume times master volume, with the factors in the same order, because the result is truncated to a LONG and a different float rounding could shift it by one. That is why the method takes both volumes instead of their product. The minimum distance, the cone settings and the clamped start offset are carried over unchanged.

Inside PickVoice, the order of the two queries matters. If I asked for the status first, the voice could end before the cursor was read, and the cursor might then be 0 again. Reading the cursor first and the status second avoids this: if the buffer still plays at the second call, the cursor came from a playing buffer. If it does not, the computed time is irrelevant and the index is returned.

The preference for free voices comes first, as now, so a play with a free slot lands in the same index as before. Among playing voices the strict comparison stays, so the lowest index still wins a tie. An ended voice anywhere in the array is taken before any playing one, because the loop returns as soon as it meets one and nothing has been freed until then.

Update and PickVoice should agree on what ended means, so the status test moves into one helper that both use. Its behaviour in Update is the same: the status starts at 0, so a failing GetStatus still counts as stopped. The comments that promise eviction inside PickVoice, and the summary of Play3D at the top, have to change with the behaviour.

Tests should fill all sixteen voices with a long sound, make a start fail, and expect false with sixteen voices still active and their buffers unchanged. A start time beyond the end is a candidate: 3 seconds into the 88200-byte sound asks for byte 132300, which SetCurrentPosition probably rejects, though that needs checking. A second test should let one short voice end among fifteen long ones, play again without calling Update, and expect the new buffer in the short voice's slot. The ordinary steal, with all voices playing and one clearly closest to its end, should be pinned alongside them.

@@ -2,7 +2,8 @@
  * Plays mono PCM wave files as positioned DirectSound 3D sounds. Init creates the device, a 44.1
  * kHz 16-bit stereo primary buffer, the listener and a zeroed array of voices; Load reads a wave
  * file once into a buffer pooled by normalised name. Play3D duplicates a pooled buffer into a
- * voice, taking a free one or evicting the one with least time left, and Update frees voices that
+ * voice: a free one, else one that has ended, else the one with least time left, which is given up
+ * only once the new sound plays, so a failed start costs no voice. Update frees voices that
  * stopped and moves the listener to the current view. Unload and Shutdown free the voices of a
  * sound before its buffer goes back to the pool. GetInstance creates and returns a shared
  * instance.
@@ -32,174 +33,40 @@
   object = nullptr;
 }
 
-}  // namespace
-
-SoundSystem* SoundSystem::GetInstance() {
-  if (g_instance == nullptr) g_instance = new SoundSystem();
-  return g_instance;
-}
-
-void SoundSystem::DeleteInstance() {
-  delete g_instance;
-  g_instance = nullptr;
-}
-
-// Shutdown returns at once when Init never succeeded.
-SoundSystem::~SoundSystem() { Shutdown(); }
-
-void SoundSystem::SoundPoolManager::DeleteResource(SoundData* sound) {
-  if (sound == nullptr) return;
-  ReleaseInterface(sound->buffer);
-  delete sound;
-}
-
-bool SoundSystem::Init(HWND window, float masterVolume) {
-  if (directSound_ != nullptr) return false;
-  // Paired with CoUninitialize on the failure path below and in Shutdown.
-  CoInitialize(nullptr);
-
-  bool ok = SUCCEEDED(DirectSoundCreate8(nullptr, &directSound_, nullptr)) &&
-            SUCCEEDED(directSound_->SetCooperativeLevel(window, DSSCL_PRIORITY));
-  if (ok) {
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    ok = SUCCEEDED(directSound_->CreateSoundBuffer(&description, &primary_, nullptr));
-  }
-  if (ok) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // 176400 is 44100 samples times 4 bytes per block (two 16-bit channels).
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    ok = SUCCEEDED(primary_->SetFormat(&format)) &&
-         SUCCEEDED(primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<LPVOID*>(&listener_)));
-  }
-  // ReleaseInterface skips nulls, so whatever part was created is released.
-  if (!ok) {
-    ReleaseInterface(listener_);
-    ReleaseInterface(primary_);
-    ReleaseInterface(directSound_);
-    CoUninitialize();
-    return false;
-  }
-
-  voiceCount_ = kVoiceCount;
-  voices_ = new Voice[kVoiceCount];
-  // Zeroing leaves every buffer pointer null, which marks each voice free.
-  std::memset(voices_, 0, sizeof(Voice) * kVoiceCount);
-  masterVolume_ = masterVolume;
-  return true;
-}
-
-SoundData* SoundSystem::Load(const char* name, MessageOutputInterface* out) {
-  if (name == nullptr || directSound_ == nullptr) return nullptr;
-  std::string key = name;
-  PathData::NormalizePath(&key);
-  // A name already pooled is returned without reading the file again.
-  if (SoundData* pooled = pool_.Acquire(key)) return pooled;
-
-  auto fail = [name, out](const char* message) -> SoundData* {
-    if (out != nullptr) out->Printf("%s: %s", name, message);
-    return nullptr;
-  };
-  // Names longer than 127 characters are refused with the same message as an unreadable file.
-  if (std::strlen(name) > kLongestName) return fail("Failed to load wave file");
-
-  WaveFileData wave;
-  if (!ReadWaveFile(PathData::OpenName(name).c_str(), &wave)) return fail("Failed to load wave file");
-  if (wave.format.wFormatTag != WAVE_FORMAT_PCM) return fail("Unsupported format");
-  // The 3D buffer is given mono data only.
-  if (wave.format.nChannels != 1) return fail("Can't use multichannel sound data for 3D");
-
-  auto sound = std::make_unique<SoundData>();
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof(DSBUFFERDESC);
-  description.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
-  description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
-  description.lpwfxFormat = &wave.format;
-  description.guid3DAlgorithm = DS3DALG_DEFAULT;
-  if (FAILED(directSound_->CreateSoundBuffer(&description, &sound->buffer, nullptr))) {
-    return fail("Failed to create sound buffer");
-  }
-
-  LPVOID part1 = nullptr;
-  DWORD bytes1 = 0;
-  if (FAILED(sound->buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    ReleaseInterface(sound->buffer);
-    return fail("Failed to write data to sound buffer");
-  }
-  // Copies no more than both the locked size and the sample count.
-  std::memcpy(part1, wave.samples.data(), std::min<std::size_t>(bytes1, wave.samples.size()));
-  if (FAILED(sound->buffer->Unlock(part1, bytes1, nullptr, 0))) {
-    ReleaseInterface(sound->buffer);
-    return fail("Failed to write data to sound buffer");
-  }
-
-  sound->loaded = true;
-  sound->bytesPerSecond = static_cast<float>(wave.format.nAvgBytesPerSec);
-  sound->secondsPerByte = 1.0f / sound->bytesPerSecond;
-  // E.g. 88200 bytes at 44100 bytes per second last 2 seconds.
-  sound->duration = static_cast<float>(wave.samples.size()) * sound->secondsPerByte;
-  // Ownership passes to the pool only after every step succeeded; each earlier return deletes the
-  // SoundData through the unique_ptr.
-  SoundData* loaded = sound.release();
-  pool_.Add(key, loaded);
-  return loaded;
-}
-
-void SoundSystem::FreeVoice(Voice& voice) {
-  ReleaseInterface(voice.buffer3D);
-  ReleaseInterface(voice.buffer);
-  if (voice.handle != nullptr) voice.handle[1] = 0;
-  voice.handle = nullptr;
-  voice.sound = nullptr;
-}
-
-int SoundSystem::PickVoice() {
-  // A voice is free when its buffer is null.
-  for (int i = 0; i < voiceCount_; ++i) {
-    if (voices_[i].buffer == nullptr) return i;
-  }
-  // All busy: the voice with the least time left makes room.
-  int best = 0;
-  float bestRemaining = 0.0f;
-  for (int i = 0; i < voiceCount_; ++i) {
-    DWORD cursor = 0;
-    voices_[i].buffer->GetCurrentPosition(&cursor, nullptr);
-    const SoundData* sound = voices_[i].sound;
-    // A 2-second sound whose cursor is at byte 44100 of a 44100-bytes-per-second buffer has 1
-    // second left; voice 0 seeds the minimum.
-    const float remaining = sound->duration - static_cast<float>(cursor) * sound->secondsPerByte;
-    if (i == 0 || remaining < bestRemaining) {
-      best = i;
-      bestRemaining = remaining;
-    }
-  }
-  // The evicted voice is stopped and released before being reused.
-  FreeVoice(voices_[best]);
-  return best;
-}
-
-bool SoundSystem::Play3D(SoundData* sound, float volume, float maxDistance, const D3DXVECTOR3& position,
-                         float startTime) {
-  if (directSound_ == nullptr) return false;
-  const D3DXVECTOR3 eye = view_ != nullptr ? view_->eye : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  const D3DXVECTOR3 offset = position - eye;
-  // Written so that a NaN distance is not started either.
-  if (!(D3DXVec3Length(&offset) <= kStartCut * maxDistance)) return false;
-  if (sound == nullptr || !sound->loaded) return false;
-
-  // A voice evicted here stays free if any later step fails.
-  Voice& voice = voices_[PickVoice()];
-  IDirectSoundBuffer* duplicate = nullptr;
-  IDirectSound3DBuffer* buffer3D = nullptr;
-  bool ok = SUCCEEDED(directSound_->DuplicateSoundBuffer(sound->buffer, &duplicate)) &&
-            SUCCEEDED(duplicate->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<LPVOID*>(&buffer3D)));
-  if (ok) {
+// No voice loops, so a voice whose buffer is not playing has ended.
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A 2-second sound whose cursor is at byte 44100 of a 44100-bytes-per-second buffer has 1 second
+// left. Means nothing for a voice that has ended, whose cursor may be back at 0.
+float SecondsLeft(const SoundSystem::Voice& voice) {
+  DWORD cursor = 0;
+  voice.buffer->GetCurrentPosition(&cursor, nullptr);
+  return voice.sound->duration - static_cast<float>(cursor) * voice.sound->secondsPerByte;
+}
+
+// A duplicate of a sound's buffer that belongs to no voice yet. Whatever it still holds at the end
+// of its scope is released, so a start may be abandoned after any step.
+class PendingVoice {
+ public:
+  explicit PendingVoice(SoundData* sound) : sound_(sound) {}
+  ~PendingVoice() {
+    ReleaseInterface(buffer3D_);
+    ReleaseInterface(buffer_);
+  }
+  PendingVoice(const PendingVoice&) = delete;
+  PendingVoice& operator=(const PendingVoice&) = delete;
+
+  // Comes first: the other steps need both interfaces.
+  bool Duplicate(IDirectSound8* directSound) {
+    return SUCCEEDED(directSound->DuplicateSoundBuffer(sound_->buffer, &buffer_)) &&
+           SUCCEEDED(buffer_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<LPVOID*>(&buffer3D_)));
+  }
+
+  bool Place(const D3DXVECTOR3& position, float maxDistance) {
     DS3DBUFFER parameters{};
     parameters.dwSize = sizeof(DS3DBUFFER);
     parameters.vPosition = D3DVECTOR{position.x, position.y, position.z};
@@ -212,30 +79,210 @@
     parameters.flMinDistance = maxDistance * kMinDistanceShare;
     parameters.flMaxDistance = maxDistance;
     parameters.dwMode = DS3DMODE_NORMAL;
-    ok = SUCCEEDED(buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE));
-  }
-  if (ok) {
+    return SUCCEEDED(buffer3D_->SetAllParameters(&parameters, DS3D_IMMEDIATE));
+  }
+
+  bool SetVolume(float volume, float masterVolume) {
     // Hundredths of a decibel: full volume at -50 (0.99 master), -5000 at 0.
-    const float hundredths = std::clamp(-5000.0f + 5000.0f * volume * masterVolume_, -10000.0f, 0.0f);
-    ok = SUCCEEDED(duplicate->SetVolume(static_cast<LONG>(hundredths)));
-  }
-  if (ok) {
+    const float hundredths = std::clamp(-5000.0f + 5000.0f * volume * masterVolume, -10000.0f, 0.0f);
+    return SUCCEEDED(buffer_->SetVolume(static_cast<LONG>(hundredths)));
+  }
+
+  bool Start(float startTime) {
     // Start offset in bytes: 0.5 s at 44100 bytes per second is byte 22050; the clamp keeps it in
     // DWORD range.
-    const double start = std::clamp(std::round(static_cast<double>(sound->bytesPerSecond) * startTime), 0.0, 4.0e9);
-    ok = SUCCEEDED(duplicate->SetCurrentPosition(static_cast<DWORD>(start))) &&
-         SUCCEEDED(duplicate->Play(0, 0, DSBPLAY_TERMINATEBY_TIME));
-  }
+    const double start = std::clamp(std::round(static_cast<double>(sound_->bytesPerSecond) * startTime), 0.0, 4.0e9);
+    return SUCCEEDED(buffer_->SetCurrentPosition(static_cast<DWORD>(start))) &&
+           SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_TERMINATEBY_TIME));
+  }
+
+  // Hands the interfaces over to a free voice.
+  void MoveTo(SoundSystem::Voice* voice) {
+    voice->buffer = buffer_;
+    voice->buffer3D = buffer3D_;
+    voice->sound = sound_;
+    voice->handle = nullptr;
+    buffer_ = nullptr;
+    buffer3D_ = nullptr;
+  }
+
+ private:
+  SoundData* sound_;
+  IDirectSoundBuffer* buffer_ = nullptr;
+  IDirectSound3DBuffer* buffer3D_ = nullptr;
+};
+
+}  // namespace
+
+SoundSystem* SoundSystem::GetInstance() {
+  if (g_instance == nullptr) g_instance = new SoundSystem();
+  return g_instance;
+}
+
+void SoundSystem::DeleteInstance() {
+  delete g_instance;
+  g_instance = nullptr;
+}
+
+// Shutdown returns at once when Init never succeeded.
+SoundSystem::~SoundSystem() { Shutdown(); }
+
+void SoundSystem::SoundPoolManager::DeleteResource(SoundData* sound) {
+  if (sound == nullptr) return;
+  ReleaseInterface(sound->buffer);
+  delete sound;
+}
+
+bool SoundSystem::Init(HWND window, float masterVolume) {
+  if (directSound_ != nullptr) return false;
+  // Paired with CoUninitialize on the failure path below and in Shutdown.
+  CoInitialize(nullptr);
+
+  bool ok = SUCCEEDED(DirectSoundCreate8(nullptr, &directSound_, nullptr)) &&
+            SUCCEEDED(directSound_->SetCooperativeLevel(window, DSSCL_PRIORITY));
+  if (ok) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+    ok = SUCCEEDED(directSound_->CreateSoundBuffer(&description, &primary_, nullptr));
+  }
+  if (ok) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    // 176400 is 44100 samples times 4 bytes per block (two 16-bit channels).
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    ok = SUCCEEDED(primary_->SetFormat(&format)) &&
+         SUCCEEDED(primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<LPVOID*>(&listener_)));
+  }
+  // ReleaseInterface skips nulls, so whatever part was created is released.
   if (!ok) {
-    ReleaseInterface(buffer3D);
-    ReleaseInterface(duplicate);
+    ReleaseInterface(listener_);
+    ReleaseInterface(primary_);
+    ReleaseInterface(directSound_);
+    CoUninitialize();
     return false;
   }
-  // The voice is filled only after all calls succeeded.
-  voice.buffer = duplicate;
-  voice.buffer3D = buffer3D;
-  voice.sound = sound;
+
+  voiceCount_ = kVoiceCount;
+  voices_ = new Voice[kVoiceCount];
+  // Zeroing leaves every buffer pointer null, which marks each voice free.
+  std::memset(voices_, 0, sizeof(Voice) * kVoiceCount);
+  masterVolume_ = masterVolume;
+  return true;
+}
+
+SoundData* SoundSystem::Load(const char* name, MessageOutputInterface* out) {
+  if (name == nullptr || directSound_ == nullptr) return nullptr;
+  std::string key = name;
+  PathData::NormalizePath(&key);
+  // A name already pooled is returned without reading the file again.
+  if (SoundData* pooled = pool_.Acquire(key)) return pooled;
+
+  auto fail = [name, out](const char* message) -> SoundData* {
+    if (out != nullptr) out->Printf("%s: %s", name, message);
+    return nullptr;
+  };
+  // Names longer than 127 characters are refused with the same message as an unreadable file.
+  if (std::strlen(name) > kLongestName) return fail("Failed to load wave file");
+
+  WaveFileData wave;
+  if (!ReadWaveFile(PathData::OpenName(name).c_str(), &wave)) return fail("Failed to load wave file");
+  if (wave.format.wFormatTag != WAVE_FORMAT_PCM) return fail("Unsupported format");
+  // The 3D buffer is given mono data only.
+  if (wave.format.nChannels != 1) return fail("Can't use multichannel sound data for 3D");
+
+  auto sound = std::make_unique<SoundData>();
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof(DSBUFFERDESC);
+  description.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
+  description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
+  description.lpwfxFormat = &wave.format;
+  description.guid3DAlgorithm = DS3DALG_DEFAULT;
+  if (FAILED(directSound_->CreateSoundBuffer(&description, &sound->buffer, nullptr))) {
+    return fail("Failed to create sound buffer");
+  }
+
+  LPVOID part1 = nullptr;
+  DWORD bytes1 = 0;
+  if (FAILED(sound->buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    ReleaseInterface(sound->buffer);
+    return fail("Failed to write data to sound buffer");
+  }
+  // Copies no more than both the locked size and the sample count.
+  std::memcpy(part1, wave.samples.data(), std::min<std::size_t>(bytes1, wave.samples.size()));
+  if (FAILED(sound->buffer->Unlock(part1, bytes1, nullptr, 0))) {
+    ReleaseInterface(sound->buffer);
+    return fail("Failed to write data to sound buffer");
+  }
+
+  sound->loaded = true;
+  sound->bytesPerSecond = static_cast<float>(wave.format.nAvgBytesPerSec);
+  sound->secondsPerByte = 1.0f / sound->bytesPerSecond;
+  // E.g. 88200 bytes at 44100 bytes per second last 2 seconds.
+  sound->duration = static_cast<float>(wave.samples.size()) * sound->secondsPerByte;
+  // Ownership passes to the pool only after every step succeeded; each earlier return deletes the
+  // SoundData through the unique_ptr.
+  SoundData* loaded = sound.release();
+  pool_.Add(key, loaded);
+  return loaded;
+}
+
+void SoundSystem::FreeVoice(Voice& voice) {
+  ReleaseInterface(voice.buffer3D);
+  ReleaseInterface(voice.buffer);
+  if (voice.handle != nullptr) voice.handle[1] = 0;
   voice.handle = nullptr;
+  voice.sound = nullptr;
+}
+
+// Only chooses: the voice may still be in use, and the caller frees it.
+int SoundSystem::PickVoice() {
+  // A voice is free when its buffer is null.
+  for (int i = 0; i < voiceCount_; ++i) {
+    if (voices_[i].buffer == nullptr) return i;
+  }
+  // None free: a voice that ended since the last Update is as good as free; failing that, the
+  // playing voice with the least time left makes room.
+  int best = 0;
+  float bestRemaining = 0.0f;
+  for (int i = 0; i < voiceCount_; ++i) {
+    // The cursor is read before the status: if the buffer still plays afterwards, the cursor was
+    // that of a playing buffer.
+    const float remaining = SecondsLeft(voices_[i]);
+    if (!IsPlaying(voices_[i].buffer)) return i;
+    // Voice 0 seeds the minimum.
+    if (i == 0 || remaining < bestRemaining) {
+      best = i;
+      bestRemaining = remaining;
+    }
+  }
+  return best;
+}
+
+bool SoundSystem::Play3D(SoundData* sound, float volume, float maxDistance, const D3DXVECTOR3& position,
+                         float startTime) {
+  if (directSound_ == nullptr) return false;
+  const D3DXVECTOR3 eye = view_ != nullptr ? view_->eye : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 offset = position - eye;
+  // Written so that a NaN distance is not started either.
+  if (!(D3DXVec3Length(&offset) <= kStartCut * maxDistance)) return false;
+  if (sound == nullptr || !sound->loaded) return false;
+
+  // The sound is started before any voice is given up for it, so a failure leaves every voice as
+  // it was. For a moment one buffer more than there are voices may be playing.
+  PendingVoice pending(sound);
+  if (!pending.Duplicate(directSound_) || !pending.Place(position, maxDistance) ||
+      !pending.SetVolume(volume, masterVolume_) || !pending.Start(startTime)) {
+    return false;
+  }
+  Voice& voice = voices_[PickVoice()];
+  // Stops and releases what the voice held; a free voice holds nothing.
+  FreeVoice(voice);
+  pending.MoveTo(&voice);
   return true;
 }
 
@@ -244,10 +291,8 @@
   for (int i = 0; i < voiceCount_; ++i) {
     Voice& voice = voices_[i];
     if (voice.buffer == nullptr) continue;
-    DWORD status = 0;
-    voice.buffer->GetStatus(&status);
-    // Voices whose buffer has stopped playing are freed here; Play passes no looping flag.
-    if ((status & DSBSTATUS_PLAYING) == 0) FreeVoice(voice);
+    // Voices that have ended are freed here, unless Play3D has reused them already.
+    if (!IsPlaying(voice.buffer)) FreeVoice(voice);
   }
   if (view_ != nullptr) {
     DS3DLISTENER listener{};
